The fax stub always answers a fax job with the same two destinations and the same comment, so qvhost cannot show how the driver handles one recipient, many recipients, a recipient without a name, or no comment. Let the environment choose them. `QV_FAX_STUB_TO` takes semicolon-separated entries, each a number and an optional name after a blank. `QV_FAX_STUB_COMMENT` takes the comment, and an empty one means no comment. The cover sheet and the job text must name the same destinations, within the driver's buffer. Non-ASCII bytes may become "?". When `QV_FAX_STUB_TO` names no usable destination or a setting is absent, today's answers stay.

The stub stands in for a user at the fax dialog, and its header comment says that the user's answers can be changed through the environment. Today that covers cancelling, the cover sheet's paper and whether there is a cover sheet at all. The two things a user really types, the destinations and the comment, are fixed. Unless the user asks for no cover sheet, `FillCoverSheet` stores `g_recipients` and `g_comment` in the record, and unless the user cancels, `Answer` copies `kJobText` into the driver's buffer.

The fixed destinations also exist twice. The cover sheet gets its list from `g_recipients`, while the job text spells the numbers out again inside `kJobText`. The two agree only because someone typed the same numbers in both places. If I made just the cover sheet configurable, the PJL line would go on naming 0355501234 and 0355505678 whatever the cover sheet lists, and the output would show a contradiction that no real fax module would produce.

So the central decision is to derive both from one value. I introduce a small `Destinations` struct that holds the cover sheet's list and the job text, and `AddDestination` is the one function that extends them. It appends the number to the job text and the whole entry to the list, or it touches neither. `kJobText` shrinks to `kJobTextStart`, the part of the line before the numbers.

The other obvious route is a separate variable for each output, one for the cover sheet and one for the job text. That is less code, but it hands the duty of keeping them consistent to whoever sets the environment. One setting for the destinations matches what the user does in a dialog: the choice is made once and the module reports it in two forms.

For the format I take entries separated by semicolons, each a number followed by an optional name after a blank. This follows the shape the cover sheet already uses, where a text is the number, a blank and the name. A name may contain blanks, because only the first blank ends the number. An entry without a blank is a number alone, which is a useful case to put in front of the driver.

As an example, take `QV_FAX_STUB_TO` set to `0355501111; 0355502222 Front Desk;`. Under the present lines the variable has no effect, and the buffer receives `@PJL COMMENT FAX TO=0355501234,0355505678`. Under the new lines the buffer receives `@PJL COMMENT FAX TO=0355501111,0355502222`, and the cover sheet lists `0355501111` and `0355502222 Front Desk`. The blank after the first semicolon is trimmed, and the empty entry after the last one is ignored.

Environment text arrives as bytes, while the record wants UTF-16. `Plain` reduces a setting to printable ASCII: control characters become blanks, bytes from 0x7f upwards become "?", and outer blanks go away. `MultiByteToWideChar` from the platform layer would keep accented names, but it would make the stub depend on that layer at link time, and whether the stub links it would have to be checked first. The rule in `Plain` is enough for a test stand-in, and the header comment states it. It also keeps a line break in a setting from splitting the PJL line, because a break turns into a blank and so ends the number.

The length needs care now. The present `memcpy` copies a short constant, which plainly fits the driver's buffer, but an environment variable can hold far more than `kAnswerBufferSize`, which is 25712 bytes. `AddDestination` therefore skips an entry when the job text plus the new number would reach that size, which always leaves room for the closing NUL. I skip the whole entry instead of cutting the text at the end of the buffer, because a cut would turn the last number into a different, valid-looking one. The skipped entry is absent from the cover sheet too, so the two outputs still agree.

A setting that names nothing usable, such as an empty string or `;;`, falls back to the standard destinations. The alternative is a job text that ends in `TO=` with nothing behind it, and a fax dialog would hardly let its user confirm a job with no number. Cancelling already has its own setting, so this case does not need to express it. The fallback walks `g_recipients` and passes each text through the same `AddDestination`, which gives exactly the bytes that `kJobText` holds now.

The comment follows a slightly different rule. If `QV_FAX_STUB_COMMENT` is absent, the record points at `g_comment` as before. If it is set but empty or blank, the comment pointer is null, because leaving the comment field empty is a normal thing for a user to do. The record allows any of its text pointers to be null, so this is a legitimate answer and one that the driver ought to cope with. With `QV_FAX_STUB_COMMENT=Call back`, the record carries `Call back` instead of the standard sentence.

Lifetime is the other thing that changes. The record holds bare pointers, and until now they pointed at arrays that live as long as the module. The chosen texts have to live somewhere too, so I keep them in two strings at namespace scope, `g_chosen_recipients` and `g_chosen_comment`. They stay valid until the next `StartDocFaxEx` call replaces them. The driver's proxy copies the record into a holder of its own, so it does not rely on an earlier record's texts surviving a second call.

The recipients list must end with an empty text. Each entry in `list` is closed by its own NUL, and the terminator that `std::u16string` keeps after its last character supplies the closing empty text. That is why `data()` can go straight into the record without one more NUL. The list is never empty at that point, since the fallback always fills it.

`StartDocFaxEx` works out the destinations once and hands the same object to `FillCoverSheet` and `Answer`, so the environment is not read separately for each output. `StartDocFax` has no cover sheet and passes them to `Answer` alone. With `QV_FAX_STUB_COVER=off` the record stays blank, but the chosen numbers still reach the job text, as the fixed ones do today. The lines printed by both entries are unchanged, because tests probably compare that output.

Tests should pin down the defaults first: with neither variable set, the buffer holds the same job text as today. After that come the example above, an entry without a name, and a setting of only separators that gives the standard destinations. An empty comment should give a null pointer in the record. An oversized entry followed by a short one should give a job text and a list that both contain just the short one.

@@ -7,7 +7,13 @@
 //   QV_FAX_STUB_ANSWER=cancel   the user cancels the fax dialog;
 //   QV_FAX_STUB_PAPER=A4|Letter the cover sheet's paper, else the paper the
 //                               driver's flags name;
-//   QV_FAX_STUB_COVER=off       the user asks for no cover sheet.
+//   QV_FAX_STUB_COVER=off       the user asks for no cover sheet;
+//   QV_FAX_STUB_TO=<number> <name>;<number>;...
+//                               the destinations, the name being optional; one
+//                               that names no usable destination counts as unset;
+//   QV_FAX_STUB_COMMENT=<text>  the cover sheet's comment, none when empty.
+// The texts of the last two are ASCII: any other byte becomes "?", a control
+// character a blank.
 #include <win/windows.h>
 
 #include <cstdio>
@@ -42,9 +48,21 @@
 char16_t g_sender_four[] = u"0355509999";
 char16_t g_sender_five[] = u"0355509998";
 
-// The job text the module writes for the driver, which puts it among the
-// job's PJL lines: the destinations.
-constexpr char kJobText[] = "@PJL COMMENT FAX TO=0355501234,0355505678";
+// The texts chosen through the environment that a record points at; they stay
+// until the next StartDocFaxEx.
+std::u16string g_chosen_recipients;
+std::u16string g_chosen_comment;
+
+// The start of the job text the module writes for the driver, which puts it
+// among the job's PJL lines: the destinations' numbers follow, separated by
+// commas.
+constexpr char kJobTextStart[] = "@PJL COMMENT FAX TO=";
+
+// The destinations of one fax job, in the two forms the driver gets them.
+struct Destinations {
+  std::u16string list;  // for the cover sheet: each text closed by a NUL
+  std::string job_text = kJobTextStart;
+};
 
 std::string Narrow(const char16_t* wide) {
   std::string text;
@@ -82,13 +100,61 @@
   return text;
 }
 
+// A setting's text in printable ASCII, without outer blanks.
+std::string Plain(const std::string& text) {
+  std::string plain;
+  for (const char unit : text) {
+    const auto byte = static_cast<unsigned char>(unit);
+    plain += byte < 0x20 ? ' ' : byte < 0x7f ? unit : '?';
+  }
+  const size_t first = plain.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return plain.substr(first, plain.find_last_not_of(' ') - first + 1);
+}
+
+// Adds "number name" or "number" to both forms. An empty entry is left out,
+// and so is one whose number no longer fits the driver's buffer.
+void AddDestination(Destinations& destinations, const std::string& entry) {
+  if (entry.empty()) return;
+  std::string next = destinations.list.empty() ? "" : ",";
+  next += entry.substr(0, entry.find(' '));
+  if (destinations.job_text.size() + next.size() >= kAnswerBufferSize) return;
+  destinations.job_text += next;
+  destinations.list.append(entry.begin(), entry.end());
+  destinations.list += u'\0';
+}
+
+// The destinations of QV_FAX_STUB_TO, those of g_recipients when it names none.
+Destinations ChosenDestinations() {
+  Destinations chosen;
+  if (const char* set = std::getenv("QV_FAX_STUB_TO")) {
+    const std::string entries = std::string(set) + ";";
+    for (size_t at = 0, end; (end = entries.find(';', at)) != std::string::npos; at = end + 1)
+      AddDestination(chosen, Plain(entries.substr(at, end - at)));
+  }
+  if (!chosen.list.empty()) return chosen;
+  for (const char16_t* text = g_recipients; *text; text += std::char_traits<char16_t>::length(text) + 1)
+    AddDestination(chosen, Narrow(text));
+  return chosen;
+}
+
+// The comment of QV_FAX_STUB_COMMENT, null when that is empty; g_comment when
+// it is not set.
+WCHAR* ChosenComment() {
+  const char* set = std::getenv("QV_FAX_STUB_COMMENT");
+  if (!set) return g_comment;
+  const std::string comment = Plain(set);
+  g_chosen_comment.assign(comment.begin(), comment.end());
+  return comment.empty() ? nullptr : g_chosen_comment.data();
+}
+
 // 1 with the job text in the buffer, 0 when the user cancels.
-int Answer(BYTE* buffer) {
+int Answer(BYTE* buffer, const Destinations& destinations) {
   if (Setting("QV_FAX_STUB_ANSWER", "cancel")) {
     Record("cancelled");
     return 0;
   }
-  if (buffer) std::memcpy(buffer, kJobText, sizeof kJobText);
+  if (buffer) std::memcpy(buffer, destinations.job_text.c_str(), destinations.job_text.size() + 1);
   return 1;
 }
 
@@ -98,15 +164,17 @@
   return flags & kFlagLetter ? kPaperLetter : kPaperA4;
 }
 
-void FillCoverSheet(FaxInfoRecord& record, DWORD flags) {
+void FillCoverSheet(FaxInfoRecord& record, DWORD flags, const Destinations& destinations) {
   record = FaxInfoRecord{};
   if (Setting("QV_FAX_STUB_COVER", "off")) return;
   record.value = 1;
   record.flags[0] = CoverPaper(flags);
   record.flags[1] = kRecipientsListed;
   record.count = 1;  // the sender block is shown
-  record.texts[kRecipients] = g_recipients;
-  record.texts[kComment] = g_comment;
+  // The string's own terminator is the empty text that closes the list.
+  g_chosen_recipients = destinations.list;
+  record.texts[kRecipients] = g_chosen_recipients.data();
+  record.texts[kComment] = ChosenComment();
   record.texts[kSenderOne] = g_sender_one;
   record.texts[kSenderTwo] = g_sender_two;
   record.texts[kSenderThree] = g_sender_three;
@@ -130,14 +198,15 @@
 
 int StartDocFax(int reserved, LONG_PTR, BYTE* buffer, DWORD flags) {
   Record("StartDocFax " + std::to_string(reserved) + " " + Hex(flags) + " " + BufferFolder(buffer));
-  return Answer(buffer);
+  return Answer(buffer, ChosenDestinations());
 }
 
 int StartDocFaxEx(int reserved, LONG_PTR, BYTE* buffer, DWORD flags, HANDLE printer, FaxInfoRecord* record) {
   Record("StartDocFaxEx " + std::to_string(reserved) + " " + Hex(flags) + " " + BufferFolder(buffer) +
          (printer ? " printer" : " no printer"));
-  if (record) FillCoverSheet(*record, flags);
-  return Answer(buffer);
+  const Destinations destinations = ChosenDestinations();
+  if (record) FillCoverSheet(*record, flags, destinations);
+  return Answer(buffer, destinations);
 }
 
 void FreeAllocatedMemory_Fax(FaxInfoRecord*) { Record("FreeAllocatedMemory_Fax"); }
